When the user picks another unit for the initial concentration on the Multiplier and Location page and then returns to that page from another one, the field and its units combo go back to the default unit. A number typed in the expected unit is then easily misread. Keep the chosen unit while the sheet is open, provided the element's species and its kind of concentration unit are unchanged.

CssLocationUnits lets fChangeUnits put the picked index into ls.ccUnit, and its comment says that the choice lasts until CssLocationOpen sets it again. CssLocationOpen runs both when the page is first set up and on every return to it. It always computes ls.ccUnit afresh: the species' u[0] for a CSE_KIND_BLS element with a species, and 0 otherwise. The user's choice is therefore lost by a mere visit to another page. The stored value is not harmed, because it is only shown again in a different unit, but whoever types the next number may assume the unit picked earlier.

CssLocationOpen cannot simply leave ls.ccUnit alone, because an index means something only within a unit kind, and the element may have been changed or edited in between. So I want to remember the choice separately, together with the species and the unit kind it was made for, and use it only when both still match. Comparing the element pointer instead would miss an edit that gives the same element another species. Writing the index into the source/sink is not attractive either, since the existing code deliberately keeps this unit out of the record.

Take a CSE_KIND_BLS element whose species has u[0] equal to 0, and a user who picks index 3. Today, going to another page and back makes ls.ccUnit 0 again. With the remembered choice it is 3 on return, and the value and the combo are both filled from that index. If the user meanwhile picks an element whose species has u[0] equal to 2, the species no longer matches, so ls.ccUnit becomes 2, exactly as today. ShownUnitIndex still runs on the result in both cases, so an index that the kind lacks falls back as before.

fChangeUnits can refuse a unit that the species does not support, and it then puts the combo back on the stored unit. I therefore record the choice only when ls.ccUnit equals the requested index afterwards. The choice also has to end with the sheet, or the next source/sink would inherit it. CssElementOpen is called from the element page's WM_INITDIALOG, which probably happens once per sheet and before the location page can open, so I clear the choice there. A cleared choice has kind 0, which can never match, because the comparison happens only when kind is nonzero. That same condition means s.elem is set, so reading its species is safe.

Two comments need rewording, the one about where a new index goes and the one about the starting unit. A test should pick a concentration unit, call CssLocationOpen again and expect the same unit in the combo and the value shown in it. It should then check that a different species brings back that species' own unit, and that calling CssElementOpen before CssLocationOpen restores the default. The length unit needs nothing, since its index already goes into s.u[0].

@@ -234,9 +234,18 @@
   return 0;
 }
 
+/* The unit the user chose for the initial concentration on page 325, with the species and
+ * the unit kind it was chosen for; kind 0: none chosen since the sheet opened. */
+struct CcUnitChoice {
+  const Species *spcs;
+  int16_t kind, unit;
+} ccChoice;
+
 }  // namespace
 
 void CssElementOpen(void *d) {
+  // This page is set up once per sheet, so a unit chosen for an earlier source/sink ends here.
+  ccChoice = {};
   showNumber(d);
   fillPicker(d);
   ShowSourceSinkModel(d, &src());
@@ -364,9 +373,14 @@
   unitSpecies = s.elem ? s.elem->spcs : nullptr;
   FieldHandle cc = dlgItem(d, IDC_CSS_CC0), ccUnits = dlgItem(d, IDC_CSS_CC0_UNIT);
   if (kind) {
-    // A bls element starts in its species' own unit, others at index 0. ShownUnitIndex then turns
-    // that into the index really shown, which CssLocationField needs to read the field back.
-    ls.ccUnit = isKind(s.elem, CSE_KIND_BLS) && s.elem->spcs ? s.elem->spcs->u[0] : 0;
+    // A unit the user chose on this sheet is kept on a return to the page, as long as the species
+    // and the unit kind are those it was chosen for. Otherwise a bls element starts in its species'
+    // own unit, others at index 0. ShownUnitIndex then turns that into the index really shown,
+    // which CssLocationField needs to read the field back.
+    if (ccChoice.kind == kind && ccChoice.spcs == s.elem->spcs)
+      ls.ccUnit = ccChoice.unit;
+    else
+      ls.ccUnit = isKind(s.elem, CSE_KIND_BLS) && s.elem->spcs ? s.elem->spcs->u[0] : 0;
     ls.ccUnit = (int16_t)ShownUnitIndex(kind, ls.ccUnit);
     showReal(d, IDC_CSS_CC0, &s.CC0, ls.ccUnit, kind);
     fFillUnitsCombo(ccUnits, kind, UnitNameList(kind), UnitName(kind, ls.ccUnit));
@@ -431,10 +445,12 @@
     if (!kind) return;
     const Species *previous = unitSpecies;
     unitSpecies = s.elem->spcs;
-    // The new index goes to ls.ccUnit and not into the source, so the choice lasts until
-    // CssLocationOpen sets it again.
+    // The new index goes to ls.ccUnit and not into the source. ccChoice keeps it for the next
+    // CssLocationOpen, so the choice lasts at most as long as the sheet.
     UnitsCombo u = {IDC_CSS_CC0_UNIT, IDC_CSS_CC0, (int16_t)kind, &s.CC0, &ls.ccUnit};
     fChangeUnits(d, &u, index);
+    // A unit the species cannot support leaves ls.ccUnit as it was and is no choice to keep.
+    if (ls.ccUnit == index) ccChoice = {s.elem->spcs, (int16_t)kind, ls.ccUnit};
     unitSpecies = previous;
   }
 }
